In the About box, the product link, the company link and the version line keep whatever width the dialog template gives them, although their text is only known when the box opens. A short name leaves a stretch of blank link that still shows the hand cursor and reacts to clicks. A long name or version string is cut off even when there is free space to its right. When the box opens, each of these lines that has text should be as wide as that text needs, without growing over a neighbouring control or past the dialog's edge.

The About box fills three lines of text at run time: the product link, the company link and the version line. `OnInitDialog` creates a `CQVHLinkStatic` for each link, hands it a name and an address, and later builds the version string from a resource prefix plus the application's version. None of this touches the size of the windows that show the text, so each one stays exactly as wide as the dialog template makes it.

For the links, the window is more than a place to draw. `CQVHLinkStatic` shows the hand cursor over its own window, and a click on that window opens the target. If the window is much wider than the name, the user sees the hand over empty dialog space, and a click there opens a page. The opposite case is a name that is wider than the window, which is simply cut at the window's right edge.

The template cannot solve this by itself. Its widths are fixed when the resource is written, while the names arrive through `m_productName` and `m_companyName`, and the version comes from `GetVersionString`. The text is also drawn in Arial at 12 pixels whatever the dialog's font is, so a template width that follows the dialog font only matches the text by luck.

The fix belongs in `OnInitDialog`, because that is the first moment when both the windows and their texts exist. I want one helper, `FitLineToText`, which takes the dialog, the control and the text, and sets the control's width. The left edge, the top and the height stay as they are, since the text starts at the control's top-left corner and only the right edge is wrong.

An alternative is to let the link control size itself when it receives its text. That would affect every other dialog that uses the control, and some of those may well rely on their template widths. The About box is where the text is unknown until run time, so I keep the behaviour here.

Measuring needs some care, because the controls draw through a GDI+ based class while the simplest measurement is plain GDI. At 12 pixels GDI rounds each character's advance to whole pixels, which can make a long string narrower than the GDI+ result. I therefore measure twice, once at the drawn height and once at 16 times that height divided back down, and take the larger width. `kLineTextPadding` then adds 8 pixels, because GDI+ usually insets text a little at both ends.

Growing is where a naive version would do harm. A widened line could slide under a button or another label on the same row. `FindRightLimit` walks the dialog's children and looks for those that share part of the row and start at or beyond the line's present right edge. The nearest of them sets the limit, or the client edge if there is none, and in both cases `kLineGap` keeps 6 pixels free.

Controls that begin to the left of the line's right edge are ignored on purpose. A group box or frame around the text, or anything that already overlaps it in the template, is part of the design and says nothing about free space. Hidden controls are ignored too. I test their `WS_VISIBLE` style bit and not `IsWindowVisible`, because the latter also depends on the parent, and the dialog itself is normally not shown yet while `OnInitDialog` runs.

The limit must not shrink a line either. If a button starts 2 pixels after a line's right edge, the limit minus the gap lies to the left of that edge. In that case the line keeps its template width, because the code takes the larger of the present right edge and the capped one. A line therefore only becomes narrower when its text needs less room.

Here is a concrete short case. Suppose the product link spans 10 to 210 in client coordinates and its name measures 100 pixels. Today the window is 200 pixels wide, so roughly the right half is blank but still acts as a link. With the change the right edge becomes 10 + 100 + 8 = 118, and the window is 108 pixels wide.

Now take the same control with a name that measures 250 pixels in a client area 300 pixels wide. Today everything beyond 200 pixels is lost. With the change the wanted right edge is 268, the limit is 300 − 6 = 294, and the window becomes 258 pixels wide, so the whole name fits. If a button on the same row starts at 240, the limit is 234 and the window stops at 224 pixels. More of the name shows than before, and the button stays clear.

An empty text, a missing control or a failed measurement all give a width of 0 or no window, and then `FitLineToText` leaves the control alone. That matters for a box opened without its names set: its links keep the template size and do not collapse to a sliver. The name passed to each link and the window text set from it are unchanged, as are the colours and the version string.

The order of calls is deliberate. The links are resized before `Create` binds them, so the link objects see their final size from the start. The version line is resized once its string is complete, just before the colour and text are set. Because left edges never move and each line is compared only with the left edges of other controls, fitting one line does not alter the limit of the next.

A test should open the box with a short product name and check that the link's window is narrower than the template's while its left edge is the same. A second case should use a very long name and check that the window stays inside the client area and does not run into a control to its right. A third should leave the names empty and find the template widths unchanged. Exact pixel widths are best avoided, since they depend on the fonts installed on the test machine.

@@ -1,12 +1,15 @@
 /*
  * Fills the About box when it opens and scrolls its picture from a timer. OnInitDialog sets up the
- * picture, links and version label with colours from the shared settings and starts the timer;
+ * picture, links and version label with colours from the shared settings, makes the links and the
+ * label as wide as their text, as far as there is room, and starts the timer;
  * ticks do nothing until the delay has passed, then move the picture. The product and company
  * strings must be set before the box opens, because OnInitDialog hands them to the links.
  */
 #include "framework/AboutDialog.h"
 
 #include "framework/BaseApplication.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,82 @@
 constexpr UINT kCompanyLinkItem = 396;
 constexpr UINT kVersionItem = 397;
 constexpr UINT kVersionPrefixString = 930;
+
+// The links and the version label draw their text from their left edge in this face and at this
+// height in pixels, whatever the font of the dialog is.
+constexpr wchar_t kLineFace[] = L"Arial";
+constexpr int kLineTextPixels = 12;
+// Room beyond the measured text: the drawing may inset it a little at both ends.
+constexpr int kLineTextPadding = 8;
+// Kept free between a widened line and whatever limits it on the right.
+constexpr int kLineGap = 6;
+// At this multiple of the height the rounding of each character's width hardly counts.
+constexpr int kFineScale = 16;
+
+// The width of the text measured at a multiple of the drawn height and brought back to the drawn
+// height, rounded up; 0 when it cannot be measured.
+int MeasureAtScale(HDC dc, LPCWSTR text, int scale)
+{
+    HFONT font = ::CreateFontW(-kLineTextPixels * scale, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                               OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                               kLineFace);
+    if (!font)
+        return 0;
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    SIZE size = {};
+    const BOOL measured = ::GetTextExtentPoint32W(dc, text, ::lstrlenW(text), &size);
+    ::SelectObject(dc, previous);
+    ::DeleteObject(font);
+    return measured ? static_cast<int>((size.cx + scale - 1) / scale) : 0;
+}
+
+// GDI rounds character widths to whole pixels at the drawn height and GDI+ need not, so the larger
+// of the rounded and the fine width is taken.
+int MeasureLineText(LPCWSTR text)
+{
+    HDC dc = ::GetDC(nullptr);
+    if (!dc)
+        return 0;
+    const int width = std::max<int>(MeasureAtScale(dc, text, 1), MeasureAtScale(dc, text, kFineScale));
+    ::ReleaseDC(nullptr, dc);
+    return width;
+}
+
+// How far right a line at place may reach, in client coordinates of the dialog: up to the nearest
+// control that follows it on its row, else up to the edge of the client.
+int FindRightLimit(HWND dialog, HWND item, const RECT& place)
+{
+    RECT client = {};
+    ::GetClientRect(dialog, &client);
+    int limit = client.right;
+    for (HWND other = ::GetWindow(dialog, GW_CHILD); other; other = ::GetWindow(other, GW_HWNDNEXT)) {
+        // The style bit, since IsWindowVisible is false for every child until the dialog is shown.
+        if (other == item || !(::GetWindowLongPtrW(other, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        const RECT rect = AfxGetRectInParent(other);
+        const bool sameRow = rect.top < place.bottom && rect.bottom > place.top;
+        if (sameRow && rect.left >= place.right)
+            limit = std::min<int>(limit, rect.left);
+    }
+    return limit - kLineGap;
+}
+
+// Moves the right edge of a line to the end of its text. A line that has to grow stops at the
+// limit, but never becomes narrower than it was on that account. Without text nothing changes.
+void FitLineToText(HWND dialog, HWND item, LPCWSTR text)
+{
+    const int textWidth = item ? MeasureLineText(text) : 0;
+    if (textWidth <= 0)
+        return;
+    const RECT place = AfxGetRectInParent(item);
+    int right = place.left + textWidth + kLineTextPadding;
+    if (right > place.right)
+        right = std::max<int>(place.right, std::min<int>(right, FindRightLimit(dialog, item, place)));
+    if (right != place.right) {
+        ::SetWindowPos(item, nullptr, 0, 0, right - place.left, place.bottom - place.top,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +135,8 @@
     const UINT linkItems[2] = {kProductLinkItem, kCompanyLinkItem};
     const CString* texts[2][2] = {{&m_productName, &m_productAddress}, {&m_companyName, &m_companyAddress}};
     for (int i = 0; i < 2; ++i) {
+        // The whole window of a link takes the hand cursor and the clicks, so it ends with the name.
+        FitLineToText(m_hWnd, ::GetDlgItem(m_hWnd, linkItems[i]), *texts[i][0]);
         m_links[i] = std::make_unique<CQVHLinkStatic>();
         m_links[i]->Create(linkItems[i], this, settings.linkHoverColor, settings.textColor);
         m_links[i]->SetText(*texts[i][0], *texts[i][1]);
@@ -68,6 +149,7 @@
         text.LoadString(kVersionPrefixString);
         if (CQVBaseApplication* app = GetQVApplication())
             text += app->GetVersionString();
+        FitLineToText(m_hWnd, version, text);
         m_versionLabel.SetColor(settings.textColor);
         m_versionLabel.SetText(text);
     }
